Let free text values use the same escapes as quoted strings. Today ReadText rejects `\"`, `\n` and `\t` in unquoted text as invalid escapes, although a quoted string accepts them. It also rejects a backslash before a CR LF line end, so a data file saved with Windows line endings cannot break a line that way.

Free text should accept `\"` and `\t` as those characters. `\n` and a backslash before CR LF should break the line just as a backslash before a plain LF does. Unknown escapes should still fail with the same error, and quoted strings should read as they do now.

The reader has two places that interpret a backslash, and they disagree. In a quoted string the branch after the backslash accepts `"`, `\`, `n` and `t`, and reports anything else through `SetError(InvalidEscape(e))`. In free text there are just two accepted cases: a backslash directly before a line feed, which becomes a line break, and a doubled backslash. The check `if (e != '\\')` turns the rest into an error, including three escapes that an author has every reason to expect after using them in quotes.

The gap matters because `ReadText` treats a leading `"` as the start of a quoted string. Unquoted text that should begin with a quotation mark therefore needs `\"`, and that is exactly what is refused. The header describes free text in terms of collapsed white space and the quoted alternative and does not list its escapes, so accepting more of them contradicts nothing stated there. The second gap is the line end: the test `e == '\n'` looks at the one character after the backslash, and in a CR LF file that character is the CR. `SkipSpaces` already counts CR as white space, so such files are evidently meant to be readable.

I could add more comparisons to the free text branch, but then the list of escapes would exist twice and could drift apart again. I prefer one small helper, `EscapedChar`, that maps the escape letter to the character it stands for and returns NUL when the letter is unknown. NUL is a safe marker because no supported escape produces it. It also covers the end of the text, where `Peek()` returns NUL: the helper gives NUL back and the existing error follows. The quoted branch then becomes a lookup, a check and an append, with the same four escapes, the same message and the same position on failure, since `mPos` still advances only after success.

In free text, `\n` needs a decision. If it were appended like an ordinary character, a pending blank would be written before it, and `One. \n Two` would end up with stray blanks around the break. An escaped line feed already has its own branch, which clears `pendingBlank`, sets `afterBreak` and appends the line feed. Sending `\n` through that same branch gives both spellings one meaning. `\"` and `\t` go the other way: they are ordinary visible or deliberate characters, so they replace `c` and continue to the code that writes the pending blank first.

For CR LF I want to accept the pair and nothing looser. When `e` is a CR and `Peek(1)` is a line feed, I step over the CR and treat `e` as the line feed, and the existing branch consumes the rest. A backslash before a CR that has no line feed after it stays an invalid escape, as it is now.

Take the free text `Say \"hi\".` as an example. Under the present lines the first backslash finds `"`, which is not a backslash, so the read returns false with `Invalid escape char: \"`. With the new lines it yields `Say "hi".` and returns true. The text `One. \n  Two` fails today with `Invalid escape char: \n`; afterwards it gives `One.`, a line feed and `Two`, with no blanks around the break. The text `a \t b` gives `a`, a blank, a tab, a blank and `b`.

The consequence for callers is that some values which used to fail now succeed. An unquoted path such as `C:\new`, where the author forgot to double the backslash, used to be reported and will now contain a line break. That is the price of matching quoted strings, which already read it that way. Whether any caller relies on that error still has to be checked.

Tests should pin down each newly accepted escape in free text, including `\"` as the very first characters, and `\n` with blanks on both sides. A backslash before CR LF should give the same result as one before LF. `\q`, a backslash at the end of the text and a backslash before a lone CR should still fail with the present message. A quoted string containing all four escapes, and one with an unknown escape, would guard the shared helper.

@@ -19,6 +19,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that the escape letter stands for, or NUL for an unknown one.
+char EscapedChar(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+            return e;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 std::string InvalidEscape(char c) {
@@ -120,15 +135,9 @@
                 ++mPos;
             } else if (c == '\\') {
                 char e = Peek();
-                if (e == '"' || e == '\\') {
-                    out += e;
-                } else if (e == 'n') {
-                    out += '\n';
-                } else if (e == 't') {
-                    out += '\t';
-                } else {
-                    return SetError(InvalidEscape(e));
-                }
+                char decoded = EscapedChar(e);
+                if (decoded == '\0') return SetError(InvalidEscape(e));
+                out += decoded;
                 ++mPos;
             } else if (c == '\n') {
                 return SetError("Missing end quote");
@@ -153,6 +162,9 @@
     return out;
 }
 
+// Escapes in free text: \" \\ \t as in a quoted string, and a line break that
+// is written as "\n" or as a backslash before the end of the line. White space
+// on either side of a line break is dropped.
 bool DataFileValueReader::ReadText(std::string& out) {
     out.clear();
     SkipSpaces();
@@ -167,14 +179,20 @@
         }
         if (c == '\\') {
             char e = Peek();
-            if (e == '\n') {
+            if (e == '\r' && Peek(1) == '\n') {
+                // CR LF ends a line as a lone LF does.
+                ++mPos;
+                e = '\n';
+            }
+            if (e == '\n' || e == 'n') {
                 ++mPos;
                 pendingBlank = false;
                 afterBreak = true;
                 out += '\n';
                 continue;
             }
-            if (e != '\\') return SetError(InvalidEscape(e));
+            c = EscapedChar(e);
+            if (c == '\0') return SetError(InvalidEscape(e));
             ++mPos;
         }
         if (pendingBlank && !out.empty()) out += out.back() == '.' ? "  " : " ";
